When a copy converts values to the target's field types, a text going into a numeric or logical field, or a logical going into a text field, is dropped and the field stays blank. A table whose quantity or flag column has changed type therefore loses that column without notice. A text holding a plain decimal number should arrive as that number with its decimals. T, Y, .T., F, N and .F. in either case should arrive as logicals, and a logical should arrive in a text field as T or F. Texts that hold no such value should still leave the field blank.

The function converted decides what a source value becomes in a target field of type to. It passes text to text and equal types as they are, turns numbers and logicals into numbers, turns a number into a logical, and moves dates and texts through _bb_dtos and _bb_stod. Every other pair reaches the final return nullptr. In the copy loop a null value hits the continue before the field is written, so the appended field keeps its blank.

That is sensible for pairs with no meaning, such as a date going into a logical. It is too strict for three pairs that do have one: text to number, text to logical, and logical to text. Take a source text of "  -12.50 " and a target of type 'N'. Today num_to is true, but from is 'C', which is neither a number type nor 'L', so no check matches and the result is null. A logical true going to 'C' ends the same way, because text_to is only paired with a text or a 'D' source. The user gets a blank column, and nothing in converted or in that loop reports it.

I want to keep the null result as the single sign for "leave this blank", because the copy loop already acts on it. The new readings therefore belong in converted, and they return null when the text does not hold a value of the wanted kind. The alternative of storing zero or false for an unreadable text would invent data, and a user could not tell it from a real zero. A blank source text also gives null, so it leaves the field just as the append made it.

For numbers, strtod does the arithmetic, but on its own it accepts too much: exponents, hexadecimal forms, and words such as INF and NAN. I check first that only digits and points follow an optional sign, and then that strtod has consumed the whole text. The second check rejects "1.2.3", a lone sign and a lone point without separate rules. The finite check covers a very long run of digits in a wide text field. The number of decimals comes from the digits after the point, capped at DBF_MAX_NUMDEC, which is 18. With this, "  -12.50 " gives -12.5 with 2 decimals, ".5" gives 0.5 with 1 decimal, and "1E5" still gives null.

For logicals I accept T, Y and .T. as true, and F, N and .F. as false. upper_trim removes the blanks and raises the case first, so "y" and " .t. " work too. Anything else, including "1" or "YES", stays null, because guessing at longer words has no natural limit. In the other direction a logical becomes "T" or "F", one character, which fits any text field and reads back to the same logical.

The pair I deliberately leave blank is a number going into a text field. converted receives only the value and the type letter, so it does not know the target's width. If a narrower field cuts the text, which is probably what the field write does, 12345 in three characters becomes 123, and that is a wrong number rather than a missing one. A blank is the safer outcome there, and the comment in converted should say why this pair is absent.

The pairs handled today keep their results: the checks for them remain as they are, and the new checks match only type pairs that fall through to null now. Whether a number is too wide for its target field is left to the field write, exactly as for a number that comes from a numeric source. The comment in the copy loop also needs mending, since null will no longer mean only that the pair of types has no conversion.

A test should copy a table with text columns into one with numeric and logical columns. It should pin "  -12.50 ", ".5", "y" and ".F." as values, and "1E5", "1.2.3", "YES" and an all-blank text as blank fields. A second copy from a logical column into a text column should give "T" and "F". One more case should hold a number going into a text field at blank, so that nobody adds that pair later without dealing with the width.

@@ -1,6 +1,10 @@
 // tablecommon.cpp -- structures, table creation, a command's run and the
 // record copier that the table-to-table commands share (tableint.hpp).
 #include <unistd.h>
+
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 
 #include "arrays.h"
 #include "autolock.h"
@@ -119,18 +123,54 @@
   select_area(back);
 }
 
+namespace {
+
+// The plain decimal number a text holds, such as "-12.50", with its decimals; null for any other
+// text, a blank one included.
+var* number_from_text(const var* v)
+{
+  const std::string s = upper_trim(text_of(v));
+  const size_t first = s.find_first_of("+-") == 0 ? 1 : 0;
+  // Only digits and points may follow the sign, which keeps out the exponents, hexadecimal forms
+  // and words that strtod would take. A second point or a missing digit stops strtod early.
+  if (s.empty() || s.find_first_not_of("0123456789.", first) != std::string::npos) return nullptr;
+  char* end = nullptr;
+  const double d = std::strtod(s.c_str(), &end);
+  if (*end != '\0' || !std::isfinite(d)) return nullptr;
+  const size_t point = s.find('.');
+  const size_t decimals = point == std::string::npos ? 0 : s.size() - point - 1;
+  return set_nv(d, int(std::min<size_t>(decimals, vl::DBF_MAX_NUMDEC)));
+}
+
+// The logical a text holds, in either case; null for any other text.
+var* logical_from_text(const var* v)
+{
+  const std::string s = upper_trim(text_of(v));
+  if (s == "T" || s == "Y" || s == ".T.") return set_lv(1);
+  if (s == "F" || s == "N" || s == ".F.") return set_lv(0);
+  return nullptr;
+}
+
+}  // namespace
+
 var* converted(var* v, char to)
 {
   const char from = v->Type;
   const bool text_to = to == 'C' || to == 'M', text_from = from == 'C' || from == 'M';
   const bool num_to = to == 'N' || to == 'F' || to == 'I', num_from = from == 'N' || from == 'F' || from == 'I';
   // The checks run in order: text to text and same type pass as is, numbers and logicals become
-  // numbers, a number becomes a logical (nonzero is true), and dates and texts cross through
-  // DTOS/STOD. Any other pair yields null.
+  // numbers, a number becomes a logical (nonzero is true), a text is read as a number or a logical,
+  // a logical becomes "T" or "F", and dates and texts cross through DTOS/STOD. Any other pair
+  // yields null, and so does a text that holds no number or logical where one is wanted. A number
+  // for a text field has no conversion: the field's width is not known here, and a text cut short
+  // would show another number.
   if (text_to && text_from) return v;
   if (to == from) return v;
   if (num_to && (num_from || from == 'L')) return set_nv(vlnNumVar(v), from == 'L' ? 0 : v->Decimals);
   if (to == 'L' && num_from) return set_lv(vlnNumVar(v) != 0);
+  if (num_to && text_from) return number_from_text(v);
+  if (to == 'L' && text_from) return logical_from_text(v);
+  if (text_to && from == 'L') return set_cv(vlnLogVar(v) ? "T" : "F");
   if (text_to && from == 'D') return _bb_dtos(1, &v);
   if (to == 'D' && text_from) return _bb_stod(1, &v);
   return nullptr;
@@ -214,7 +254,8 @@
   select_area(target);
   if (append_target()) {
     for (size_t i = 0; i < pairs.size(); ++i) {
-      // A null value, meaning no conversion exists, leaves the appended field blank.
+      // A null value, meaning that no conversion exists or that the text holds no value of the
+      // target's type, leaves the appended field blank.
       if (!values[i]) continue;
       var* args[] = {set_Iv(pairs[i].to), values[i]};
       _bb_fieldput(2, args);
